The board model tests leave much of what a map promises unchecked. Cell queries are only tested on boards small enough to be scanned, so the cell index used during post actions could return wrong actors unnoticed. Please cover the index against the plain scan, including broken actors, copies, dropping the index and stopping a visit early. Also cover ids after assignment and after a move, a cell whose floors are all broken, the win test without a player or with player and goal apart, player lookup past a null entity, reading order of parsed boards, and two more malformed boards.

MapData answers "which enabled actors stand on this cell" in two ways. It normally walks the actor list, but after BuildCellIndex it looks the cell up in an index, and the rule engine relies on that index while post actions run. The query test here asks about a hole holding a broken and a fallen explosive, and that board has only two actors. The header says a board with fewer than six actors stays unindexed, so a board like this one can never reach the indexed path.

That matters because a mistake in the index is quiet. If the offsets were off by one cell, or the order within a cell changed, a post action would act on the wrong entity or in the wrong sequence, and the checks on small boards would still pass. The order is part of the contract, since queries answer in list order. So the index needs a check of its own, on a board large enough to get one.

I want a board of exactly six actors, because six is the smallest number that gets an index, so the same board also sits on that threshold. Guids 10, 12 and 15 share the cell {4, 3}, with other actors between them in the list, so a result in the wrong order shows up. Guid 14 stands on {4, 2}, which is the neighbouring slot in the index's cell numbering, and guids 11 and 13 stand in the corners {0, 0} and {9, 6}, the first and last cells.

The comparison itself is simple: two identical boards, one indexed and one not, asked about the same cells. Running x from -1 to 10 and y from -1 to 7 covers the whole map plus one step past each edge, where an indexed board has to fall back to scanning. Comparing the two boards alone would miss a fault that hits both paths equally, so I also pin {4, 3} to the literal answer 10, 12, 15.

There are two query forms, the list from GetEnabledActorsOnCoord and the visitor ForEachEnabledActorOnCoord. Rather than writing each check twice, a small helper collects the guids from both, expects them to agree and returns them. The existing hole board then gives a concrete value. Its row has ten floors, so its actors are numbered from 110: the broken explosive is 110 and the fallen one is 111. The present lines check that one fallen actor in state Default comes back; the new ones also expect guid 111 from both forms, and they expect BuildCellIndex to change nothing on a board that small.

Breaking an actor while the index is valid deserves a check too. The index is only promised to hold while no coordinate changes, and a state change is not a coordinate change. The visitor reads IsEnabled at query time, so after guid 12 becomes Broken the indexed answer for {4, 3} should go from 10, 12, 15 to 10, 15. If enabled actors were only sorted out while building the index, this check would fail.

Coordinates are the other side of that promise. A copy is documented not to take the index along, so an actor moved on a copy of an indexed board must be found in its new cell. The crowded board has no floors, so the copy numbers its actors from 100. After its first actor moves to {5, 5}, that cell answers 100 and {4, 3} answers 102 and 105. On the source board I drop the index before moving the same actor, and expect 10 in {5, 5} and 12 and 15 in {4, 3}. I deliberately do not move an actor while the index is valid, because the header rules that out and any answer would be accidental.

The early stop is the last part of the visitor's contract. A callback that returns false at guid 12 should see 10 and 12, never 15, and the visit should report false. Running the same callback first on the scanned board and then on the indexed one covers both loops in the template.

On ids, the checks on copies use the copy constructor, but assignment and move are separate members with different promises. Assigning a board with two floors over an existing one should leave floor guids 0 and 1 and actor guid 102. I start the target with two actors of its own, so leftovers from the old board would show up in the size checks. Moving keeps the authored values instead: floors 55 and 56, actor 7 and hash code 1234. I leave the hash code after assignment alone, because the header does not spell it out.

GetFloorOnCoord is checked for falling through to the next enabled floor and for an empty cell. What is missing is a cell that does hold floors, none of them enabled. Breaking all three floors on {4, 4} and expecting null closes that, and it is a different case from {5, 4}, which has no floor to begin with.

IsGameClear has one negative case, a board with a player and no goal. An implementation that returned true as soon as both exist would pass both that and the winning board where they share a cell. A board with the player at {0, 3} and the goal at {1, 3} rules this out, and a board with only a goal covers the missing player. The lookup itself is documented to ignore state and to skip actors without a kind. So I put a null entity first, then a broken player, then an intact one, and expect the broken player to be returned.

For board text, a round trip through Show and Parse proves less than it seems to: a parser that listed rows from the bottom could still print the same picture. So I check the lists directly, on a board with entities on the rows y = 6, y = 3 and y = 0. The floors should come out at {0, 6}, {9, 6}, {0, 3} and {0, 0} with guids 0 to 3, and the actors should be numbered 104 to 107. The cell "hrR" also shows that token order is kept inside a cell, with the fallen rock before the standing one.

The malformed table gains two positions that the present rows do not reach. In "_P+X" the unknown character comes after a state mark, so it has to be reported at line 4, column 4. This catches a parser that loses count when it consumes the mark. The other case has an unknown floor as the very first character, which must come out as line 1, column 1. I leave out a doubled state mark, since the documentation does not say which column it would name.

No production code needs to change, because each expectation follows from the documented behaviour of MapData and BoardText. The file's opening comment has to follow, though: it says board text is used only where layout matters, which stops being true once parsed ids are checked. The new code also uses std::vector, std::string and std::move directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the data underneath the puzzle rules: map bounds, the JSON form of an entity, the
- * numbering and cell queries of a map, and the text form of boards. Entities are built by hand
- * where ids or hashes matter and parsed from board text where only the layout does. OneRow places
- * its cells on the middle row, y = 3, so the second cell of such a text is {1, 3}.
+ * numbering of a map, its cell queries with and without the cell index, and the text form of
+ * boards. Entities are built by hand where a test picks their ids or hashes and are parsed from
+ * board text elsewhere. OneRow places its cells on the middle row, y = 3, so the second cell of
+ * such a text is {1, 3}.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "game/Scripts/Core.Puzzle/Entity/Data/EntityData.h"
@@ -26,6 +31,27 @@
     e.coord = {x, y};
     e.guid = guid;
     return e;
+}
+
+// The guids of the enabled actors on a cell; the visiting and the list form of the query must agree.
+std::vector<int> GuidsOn(MapData& map, Engine::Vector2Int coord) {
+    std::vector<int> visited;
+    map.ForEachEnabledActorOnCoord(coord, [&](const EntityData& actor) {
+        visited.push_back(actor.guid);
+        return true;
+    });
+    std::vector<int> listed;
+    for (const EntityData* actor : map.GetEnabledActorsOnCoord(coord))
+        listed.push_back(actor->guid);
+    EXPECT_EQ(visited, listed);
+    return visited;
+}
+
+// Six actors are just enough for a cell index. 10, 12 and 15 share {4, 3}; 14 is on the cell next
+// to it, and 11 and 13 are in opposite corners.
+MapData CrowdedMap() {
+    return MapData({}, {Entity(203, 4, 3, 10), Entity(203, 0, 0, 11), Entity(203, 4, 3, 12),
+                        Entity(203, 9, 6, 13), Entity(203, 4, 2, 14), Entity(203, 4, 3, 15)});
 }
 
 // Valid cells run from 0 to 9 in x and from 0 to 6 in y; each failing case is one step outside a
@@ -120,12 +146,34 @@
     EXPECT_EQ(copy.GetEntities()[3], &copy.Actors()[0]);
 }
 
+TEST(MapData, AssignmentRenumbersAndMoveKeepsIds) {
+    MapData authored({Entity(101, 0, 0, 55), Entity(101, 1, 0, 56)}, {Entity(201, 0, 0, 7)});
+    authored.SetHashCode(1234);
+    // The target starts with entities of its own, none of which may be left over.
+    MapData assigned({}, {Entity(203, 5, 5, 1), Entity(203, 6, 5, 2)});
+    assigned = authored;
+    ASSERT_EQ(assigned.Floors().size(), 2u);
+    ASSERT_EQ(assigned.Actors().size(), 1u);
+    EXPECT_EQ(assigned.Floors()[0].guid, 0);
+    EXPECT_EQ(assigned.Floors()[1].guid, 1);
+    EXPECT_EQ(assigned.Actors()[0].guid, 102);
+
+    const MapData moved(std::move(authored));
+    EXPECT_EQ(moved.Floors()[0].guid, 55);
+    EXPECT_EQ(moved.Floors()[1].guid, 56);
+    EXPECT_EQ(moved.Actors()[0].guid, 7);
+    EXPECT_EQ(moved.HashCode(), 1234);
+}
+
 TEST(MapData, CellQueriesAnswerInListOrderWithEnabledEntitiesOnly) {
     MapData map(Parse(OneRow("_ he*e _ _ _ _ _ _ _ _")));
     const auto onHole = map.GetEnabledActorsOnCoord({1, 3});
     ASSERT_EQ(onHole.size(), 1u); // the fallen explosive, not the broken one
     EXPECT_TRUE(onHole[0]->isFallen);
     EXPECT_EQ(onHole[0]->state, EntityState::Default);
+    EXPECT_EQ(GuidsOn(map, {1, 3}), (std::vector<int>{111})); // ten floors, second actor
+    map.BuildCellIndex(); // two actors are too few for an index, so the answer stays
+    EXPECT_EQ(GuidsOn(map, {1, 3}), (std::vector<int>{111}));
 
     // Three floors share one cell. The first enabled one in list order answers, so breaking 102
     // lets 101 through.
@@ -134,6 +182,55 @@
     twoFloors.MutableFloors()[0].state = EntityState::Broken;
     EXPECT_EQ(twoFloors.GetFloorOnCoord({4, 4})->logicHash, 101);
     EXPECT_EQ(twoFloors.GetFloorOnCoord({5, 4}), nullptr);
+    for (EntityData& floor : twoFloors.MutableFloors())
+        floor.state = EntityState::Broken;
+    EXPECT_EQ(twoFloors.GetFloorOnCoord({4, 4}), nullptr);
+}
+
+// The loops go one step past each edge, where an indexed board has to answer as well.
+TEST(MapData, CellIndexAnswersLikeTheScan) {
+    MapData scanned = CrowdedMap();
+    MapData indexed = CrowdedMap();
+    indexed.BuildCellIndex();
+    for (int x = -1; x <= PuzzleConfig::MapSizeX; ++x) {
+        for (int y = -1; y <= PuzzleConfig::MapSizeY; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_EQ(GuidsOn(indexed, {x, y}), GuidsOn(scanned, {x, y}));
+        }
+    }
+    EXPECT_EQ(GuidsOn(indexed, {4, 3}), (std::vector<int>{10, 12, 15}));
+    // An actor may break while the index is valid; only coordinates have to stay.
+    indexed.MutableActors()[2].state = EntityState::Broken;
+    EXPECT_EQ(GuidsOn(indexed, {4, 3}), (std::vector<int>{10, 15}));
+}
+
+TEST(MapData, CopiesAndDroppedIndexFindMovedActors) {
+    MapData map = CrowdedMap();
+    map.BuildCellIndex();
+    // The copy does not take the index along. Without floors its actors count from 100.
+    MapData copy(map);
+    copy.MutableActors()[0].coord = {5, 5};
+    EXPECT_EQ(GuidsOn(copy, {5, 5}), (std::vector<int>{100}));
+    EXPECT_EQ(GuidsOn(copy, {4, 3}), (std::vector<int>{102, 105}));
+    map.DropCellIndex();
+    map.MutableActors()[0].coord = {5, 5};
+    EXPECT_EQ(GuidsOn(map, {5, 5}), (std::vector<int>{10}));
+    EXPECT_EQ(GuidsOn(map, {4, 3}), (std::vector<int>{12, 15}));
+}
+
+TEST(MapData, VisitStopsWhenTheCallbackReturnsFalse) {
+    MapData map = CrowdedMap();
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        if (indexed)
+            map.BuildCellIndex();
+        std::vector<int> visited;
+        EXPECT_FALSE(map.ForEachEnabledActorOnCoord({4, 3}, [&](const EntityData& actor) {
+            visited.push_back(actor.guid);
+            return actor.guid != 12;
+        }));
+        EXPECT_EQ(visited, (std::vector<int>{10, 12}));
+    }
 }
 
 TEST(MapData, PlayerGoalAndClear) {
@@ -141,6 +238,11 @@
     EXPECT_NE(noGoal.GetPlayer(Handler()).first, nullptr);
     EXPECT_EQ(noGoal.GetGoal(Handler()).first, nullptr);
     EXPECT_FALSE(noGoal.IsGameClear(Handler()));
+    const MapData noPlayer(Parse(OneRow("_G _ _ _ _ _ _ _ _ _")));
+    EXPECT_EQ(noPlayer.GetPlayer(Handler()).first, nullptr);
+    EXPECT_FALSE(noPlayer.IsGameClear(Handler()));
+    const MapData apart(Parse(OneRow("_P _G _ _ _ _ _ _ _ _")));
+    EXPECT_FALSE(apart.IsGameClear(Handler()));
     // Player and goal share one cell here, which is the winning position.
     const MapData both(Parse(OneRow("_GP _ _ _ _ _ _ _ _ _")));
     EXPECT_TRUE(both.GetPlayer(Handler()).second->IsPlayer());
@@ -148,11 +250,40 @@
     EXPECT_TRUE(both.IsGameClear(Handler()));
 }
 
+// The null entity has no kind and is passed over; the broken player still counts as the first one.
+TEST(MapData, PlayerLookupSkipsNullEntityButNotBrokenPlayer) {
+    const MapData players(Parse(OneRow("_P* _P _ _ _ _ _ _ _ _")));
+    const MapData map({}, {Entity(-1, 0, 3), players.Actors()[0], players.Actors()[1]});
+    EXPECT_EQ(map.GetPlayer(Handler()).first, &map.Actors()[1]);
+    EXPECT_EQ(map.Actors()[1].state, EntityState::Broken);
+}
+
 TEST(BoardText, FormatReadsBackToTheSameBoard) {
     const std::string text = Rows({"_ _ _ _ _ _ _ _ _ _", "_P i i h+r _ _ # # # _",
                                    "_ _E+ _E+ _B* _ _ _ _ _ _", "_ _ _ _ _C _L+ _ _ _ _G",
                                    "h he* _ _ _ _ _ _ _ _", "# # # # # # # # # #", "_ _ _ _ _ _ _ _ _ _"});
     EXPECT_EQ(Show(Parse(text)), text);
+}
+
+// The top line is y = 6, so its entities come first in both lists. Four floors make 104 the first
+// actor.
+TEST(BoardText, ParseListsAndNumbersEntitiesInReadingOrder) {
+    const char* gap = "# # # # # # # # # #";
+    const MapData map(Parse(Rows({"_ # # # # # # # # _P", gap, gap, "hrR # # # # # # # # #", gap,
+                                  gap, "_G # # # # # # # # #"})));
+    const std::vector<Engine::Vector2Int> floorCells = {{0, 6}, {9, 6}, {0, 3}, {0, 0}};
+    const std::vector<Engine::Vector2Int> actorCells = {{9, 6}, {0, 3}, {0, 3}, {0, 0}};
+    ASSERT_EQ(map.Floors().size(), 4u);
+    ASSERT_EQ(map.Actors().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.Floors()[i].coord, floorCells[i]);
+        EXPECT_EQ(map.Floors()[i].guid, i);
+        EXPECT_EQ(map.Actors()[i].coord, actorCells[i]);
+        EXPECT_EQ(map.Actors()[i].guid, 104 + i);
+    }
+    EXPECT_TRUE(map.Actors()[1].isFallen); // 'r' is written before 'R'
+    EXPECT_FALSE(map.Actors()[2].isFallen);
 }
 
 TEST(BoardText, MalformedBoardsNameLineAndColumn) {
@@ -165,6 +296,8 @@
         {OneRow("_ _ _ _ _ _ _ _ _ _ _"), 4, 21},         // eleven cells
         {OneRow("_ _ _ _X _ _ _ _ _ _"), 4, 8},           // unknown actor
         {OneRow("_ _ _ _ _ _ _ _ _ q"), 4, 19},           // unknown floor
+        {OneRow("_P+X _ _ _ _ _ _ _ _ _"), 4, 4},         // unknown actor after a state mark
+        {"q" + OneRow("_ _ _ _ _ _ _ _ _ _").substr(1), 1, 1}, // unknown floor, first character
         {OneRow("_ _  _ _ _ _ _ _ _ _"), 4, 5},           // two spaces make an empty cell
         {OneRow("_ _ _ _ _ _ _ _ _ _").substr(20), 7, 1}, // six lines
     };
